The garage's level selection keeps what it knows about free mode and stunt mode in scattered pieces. The tab numbers, level buttons, stored progress and log names are paired up separately in the tab handler, the button setup and the level choice, so a slip in one place can send a level to the wrong mode's progress. The current level's picture is also rewritten for each open level, which hides the rule behind it. Please state each mode's facts once, have these handlers use them, and make the picture rule readable. What players see, what is stored and what is logged must stay the same.

The level selection serves two modes, and the code pairs each mode with its data by hand wherever it needs it. `OnClickSelectionMode` knows that index 0 means `MODE::FreeMode` and index 1 means `MODE::StuntMode`. `initLevelF` and `InitLevelS` know which button list goes with which progress getters and which log name. `OnclickSetLevelF` then repeats the pairing: it rejects anything but the two modes, picks a button list with a conditional, and inside the ad callback picks a setter with an `if`.

Nothing ties those pairings together. If the conditional choosing the buttons and the `if` choosing the setter ever disagree, the index is bounded by one mode's list and stored in the other mode's progress, and the compiler has no objection. The `else` branch in the callback also treats everything that is not free mode as stunt, which is only correct because of the early return at the top of the handler.

The second awkward part is `InitLevels`. It looks up `currentImage` before the loop, and then, for each non-empty button that is not locked, writes `currentImage->sprite` again with `picture(k == cleared ? 0 : 1)`. That reads as if it set the picture of button `k`, but it sets the picture of the current level. The result is whatever the last open button happened to write.

To keep the behaviour I first have to state that rule properly. When the current level is open, the last write comes from the highest non-empty button at or below `cleared`. If the button numbered `cleared` exists, the final picture is entry 0 of `IconLevel`. If `cleared` lies past the end of the list, or that slot is empty, the final picture is entry 1. When the current level is locked, the loop reaches it after all the open ones and overwrites it with entry 2.

For the modes I want one constant record each, holding the `MODE` value, the tab index, the log name, a pointer to the member holding the buttons, and the three `GameConfigration` functions for reading and storing progress. The functions are static and the button lists are public members, so plain function pointers and a pointer to member are enough. The records can be `constexpr` and stay in the anonymous namespace, so the class declaration does not change.

I considered a `switch` over the mode in small helper functions, one each for buttons, getter and setter. That would only move the branches and leave the pairing spread over several functions. Collapsing `initLevelF` and `InitLevelS` into one loop is also tempting, but both are public methods, so I keep them and let each pass its own record's data to `InitLevels`, whose signature stays as it is.

`OnClickSelectionMode` then compares the index with each record's tab and takes the mode of the one that matches. An index of -1 or 2 matches no record, so the mode is left alone just as it is with the two `if` statements, and the line that shows or hides the lists is unaffected. `DefaultUI` can ask for the free tab by name instead of passing a bare 0, which is still the value it passes.

`OnclickSetLevelF` looks up the record for `Config::_Mode` at the press. A mode with no record gives a null pointer and an early return, which corresponds to today's check for the two known modes. The bounds check uses the list from that same record, and the message for a missing level is untouched. The callback captures the pointer and calls its `setCurrent`, so the list that bounded the index and the setter that stores it can no longer come from different modes.

Lifetime matters there, because an ad can finish long after the press and the screen may be gone by then. The captured pointer refers to a namespace-scope constant rather than to anything owned by the component, so it stays valid. The callback still stores the choice first, then puts the mode back, and only then tests `self` before showing `UILoading`. A change of tab while the ad is pending changes `Config::_Mode`, not the captured record.

In `InitLevels` I let the loop do only the locking: it sets `interactable` on each button and gives locked levels the locked picture. The current level is marked once, after the loop. Take five filled buttons, `cleared` 2 and `current` 1. Today levels 0, 1 and 2 write pictures 1, 1 and 0 in turn to level 1's image, which ends on entry 0, while levels 3 and 4 get entry 2. With the new code levels 3 and 4 get entry 2, and level 1 gets entry 0 in a single write, because button 2 exists.

With the same five buttons, `current` 1 and `cleared` 5, no `k` ever equals `cleared`, so today all five passes write entry 1. The new code finds no button numbered 5 and picks entry 1 directly. With `current` 4 and `cleared` 2, today's code writes to level 4's image three times before locking it. The new code locks it in the loop and then skips the mark because the level is not open, so it ends on entry 2 either way.

A stored current level outside the list has to keep its log line and must not disturb the locking. The check moves behind the loop, so the buttons are already locked when the message is written and the function returns. The text is the same, and the loop itself logs nothing, so nothing changes place in the log relative to other messages from this function. An empty slot at the current level is also harmless, since `ButtonImage` accepts a null object and no picture is written.

The remaining guards carry over. An empty button entry is skipped without shifting the numbers after it, and a missing `IconLevel` entry still produces an empty `Picture` rather than a read past the end. Open levels other than the current one keep whatever picture they already have, as they do today. I add a comment saying so, because the single marking step makes that easier to notice and easier to "fix" by accident.

Tests should pin the final pictures and `interactable` flags for the cases above, plus a list whose slot at `cleared` is empty, where the current level gets entry 1. They should also choose a level in each mode, switch tabs before the ad completes, and check that only the chosen mode's stored level changes and that the mode is restored. An out-of-range choice should store nothing and leave the loading panel hidden.

@@ -4,7 +4,8 @@
  * Home in the garage view, Menu in the level selection. Update polls the keys and sends them
  * through the same handlers as the buttons, so both obey the same rules. Handlers that wait for an
  * ad keep a Ref to this object and test it when the ad is done. Choosing a level stores it and
- * then raises the loading panel, which also stops the keys.
+ * then raises the loading panel, which also stops the keys. What sets the free and the stunt mode
+ * apart on this screen is stated once, in their LevelMode records.
  */
 #include "frontend/ui_garage_manager.h"
 
@@ -75,6 +76,69 @@
   return button->GetComponent<engine::Image>();
 }
 
+using LevelButtons = std::vector<engine::Ref<engine::GameObject>>;
+
+// What sets one mode apart on this screen. The tabs, the level buttons and the choice of a level all
+// take it from here, so a mode's buttons and its stored progress always belong together.
+struct LevelMode {
+  MODE id;
+  std::int32_t tab;  // also the index of the mode's list in UIContenLevel
+  const char* name;  // as the log calls it
+  LevelButtons UIGarageManager::*buttons;
+  std::int32_t (*current)();
+  std::int32_t (*cleared)();
+  void (*setCurrent)(std::int32_t);
+};
+
+constexpr LevelMode kFreeMode{
+    .id = MODE::FreeMode,
+    .tab = 0,
+    .name = "free",
+    .buttons = &UIGarageManager::LevelButtonFree,
+    .current = &GameConfigration::CurrentLevelFree,
+    .cleared = &GameConfigration::LevelClearFree,
+    .setCurrent = &GameConfigration::SetCurrentLevelFree,
+};
+
+constexpr LevelMode kStuntMode{
+    .id = MODE::StuntMode,
+    .tab = 1,
+    .name = "stunt",
+    .buttons = &UIGarageManager::LevelButtonStunt,
+    .current = &GameConfigration::CurrentLevelStunt,
+    .cleared = &GameConfigration::LevelClearStunt,
+    .setCurrent = &GameConfigration::SetCurrentLevelStunt,
+};
+
+constexpr const LevelMode* kLevelModes[] = {&kFreeMode, &kStuntMode};
+
+// The record of a mode; nullptr for a mode that has no levels here.
+const LevelMode* FindLevelMode(MODE id) {
+  for (const LevelMode* mode : kLevelModes)
+    if (mode->id == id) return mode;
+  return nullptr;
+}
+
+// Entries of IconLevel.
+constexpr size_t kIconCurrent = 0;         // the current level, while the newest open level has a button
+constexpr size_t kIconCurrentPastEnd = 1;  // the current level, when the newest open level has none
+constexpr size_t kIconLocked = 2;
+
+bool HasLevel(const LevelButtons& buttons, std::int32_t level) {
+  return level >= 0 && level < static_cast<std::int32_t>(buttons.size());
+}
+
+// The level equal to cleared is open too: with cleared at 2 and five buttons, levels 0 to 2 can be
+// pressed and 3 and 4 are locked.
+bool IsOpen(std::int32_t level, std::int32_t cleared) { return level <= cleared; }
+
+// The picture of an open current level. It depends on the newest open level, the one equal to
+// cleared, and not on which level is current.
+size_t CurrentIcon(const LevelButtons& buttons, std::int32_t cleared) {
+  const bool newestHasButton = HasLevel(buttons, cleared) && buttons[static_cast<size_t>(cleared)];
+  return newestHasButton ? kIconCurrent : kIconCurrentPastEnd;
+}
+
 }  // namespace
 
 void UIGarageManager::Awake() { Config::uigGarageManage = this; }
@@ -95,9 +159,9 @@
   SetActive(UILoading, false);
   SetActive(UISelectLevel, false);
   SetActive(UIController, true);
-  // Index 0 also sets free mode, so a stunt mode left in Config by an earlier visit does not carry
-  // over.
-  OnClickSelectionMode(0);
+  // The free tab also sets free mode, so a stunt mode left in Config by an earlier visit does not
+  // carry over.
+  OnClickSelectionMode(kFreeMode.tab);
   SetTextCash();
   initLevelF();
   InitLevelS();
@@ -195,58 +259,54 @@
 // The index picks both the mode and the visible list. A value other than 0 or 1 keeps the mode but
 // still switches the lists, so -1 hides them all.
 void UIGarageManager::OnClickSelectionMode(std::int32_t index) {
-  if (index == 0) Config::_Mode = MODE::FreeMode;
-  if (index == 1) Config::_Mode = MODE::StuntMode;
+  for (const LevelMode* mode : kLevelModes)
+    if (mode->tab == index) Config::_Mode = mode->id;
   for (size_t k = 0; k < UIContenLevel.size(); ++k) SetActive(UIContenLevel[k], static_cast<std::int32_t>(k) == index);
 }
 
 void UIGarageManager::initLevelF() {
-  InitLevels(LevelButtonFree, GameConfigration::CurrentLevelFree(), GameConfigration::LevelClearFree(), "free");
+  InitLevels(this->*(kFreeMode.buttons), kFreeMode.current(), kFreeMode.cleared(), kFreeMode.name);
 }
 
 void UIGarageManager::InitLevelS() {
-  InitLevels(LevelButtonStunt, GameConfigration::CurrentLevelStunt(), GameConfigration::LevelClearStunt(), "stunt");
+  InitLevels(this->*(kStuntMode.buttons), kStuntMode.current(), kStuntMode.cleared(), kStuntMode.name);
 }
 
 void UIGarageManager::InitLevels(const std::vector<engine::Ref<engine::GameObject>>& buttons, std::int32_t current,
                                  std::int32_t cleared, const char* mode) {
   const auto count = static_cast<std::int32_t>(buttons.size());
-  engine::Image* currentImage = nullptr;
-  // The stored level is checked against the buttons before it is used as an index. A value out of
-  // range costs only the current mark; the locking below still runs.
-  if (current >= 0 && current < count) {
-    currentImage = ButtonImage(buttons[static_cast<size_t>(current)].get());
-  } else {
-    engine::Log(std::string("UIGarageManager: the stored current ") + mode + " level " + std::to_string(current) +
-                " is not one of its " + std::to_string(count) + " levels; none is marked current");
-  }
   // A missing entry in IconLevel yields an empty picture, so a short list never causes a read past
   // its end.
-  auto picture = [this](size_t i) { return i < IconLevel.size() && IconLevel[i] ? IconLevel[i]->sprite : engine::Picture(); };
+  auto setIcon = [this](const engine::GameObject* button, size_t icon) {
+    if (engine::Image* image = ButtonImage(button))
+      image->sprite = icon < IconLevel.size() && IconLevel[icon] ? IconLevel[icon]->sprite : engine::Picture();
+  };
   for (std::int32_t k = 0; k < count; ++k) {
     engine::GameObject* object = buttons[static_cast<size_t>(k)].get();
     // An empty entry is passed over but keeps its number, so the levels after it do not shift.
     if (!object) continue;
-    engine::Button* button = object->GetComponent<engine::Button>();
-    // The level equal to cleared is open too: with cleared at 2 and five buttons, levels 0 to 2
-    // can be pressed and 3 and 4 are locked.
-    if (k > cleared) {
-      if (engine::Image* image = ButtonImage(object)) image->sprite = picture(2);
-      if (button) button->interactable = false;
-    } else {
-      if (button) button->interactable = true;
-      if (currentImage) currentImage->sprite = picture(k == cleared ? 0 : 1);
-    }
-  }
+    const bool open = IsOpen(k, cleared);
+    if (engine::Button* button = object->GetComponent<engine::Button>()) button->interactable = open;
+    // An open level keeps the picture it has, unless it is the current one, marked below.
+    if (!open) setIcon(object, kIconLocked);
+  }
+  // The stored level is checked against the buttons before it is used as an index. A value out of
+  // range costs only the current mark; the locking above is done by then.
+  if (!HasLevel(buttons, current)) {
+    engine::Log(std::string("UIGarageManager: the stored current ") + mode + " level " + std::to_string(current) +
+                " is not one of its " + std::to_string(count) + " levels; none is marked current");
+    return;
+  }
+  // A current level that is still locked keeps the locked picture.
+  if (IsOpen(current, cleared)) setIcon(buttons[static_cast<size_t>(current)].get(), CurrentIcon(buttons, cleared));
 }
 
 // Serves the buttons of both modes; the mode in force at the press decides which list bounds the
 // index and which record is written.
 void UIGarageManager::OnclickSetLevelF(std::int32_t index) {
-  MODE mode = Config::_Mode;
-  if (mode != MODE::FreeMode && mode != MODE::StuntMode) return;
-  const auto& buttons = mode == MODE::FreeMode ? LevelButtonFree : LevelButtonStunt;
-  if (index < 0 || index >= static_cast<std::int32_t>(buttons.size())) {
+  const LevelMode* mode = FindLevelMode(Config::_Mode);
+  if (!mode) return;
+  if (!HasLevel(this->*(mode->buttons), index)) {
     engine::Log("UIGarageManager: there is no level " + std::to_string(index) + " to choose");
     return;
   }
@@ -255,15 +315,12 @@
   // level still goes to the mode it was chosen in.
   ads::ShowAdUnit(
       [self, mode, index] {
-        if (mode == MODE::FreeMode) {
-          GameConfigration::SetCurrentLevelFree(index);
-        } else {
-          GameConfigration::SetCurrentLevelStunt(index);
-        }
+        // The record is a constant of the program, so it outlives this screen.
+        mode->setCurrent(index);
         // The mode is put back before the loading panel appears, because that panel's loader picks
         // the ride scene by it. The choice is stored even if this screen has gone; only the panel
         // needs it alive.
-        Config::_Mode = mode;
+        Config::_Mode = mode->id;
         if (UIGarageManager* ui = self.get()) SetActive(ui->UILoading, true);
       },
       Constant::FA_SELCTLEVEL);
